The rewrite tests talk about a stale backup, left by an earlier rewrite, but none of the runs in the step-by-step failure test starts with one. The case where that backup cannot be removed therefore fails a removal of nothing. When the final removal fails, the check looks only at the history, not at what stays under the backup name. Please make these runs start from a real stale backup where it matters, and check the backup's fate. Also cover a swap that fails while the stale backup is stuck. This file holds patient records, so a wrong backup matters.

The step comment in AFailureAtAnyStepLeavesTheOldFileByteForByte lists five operations: read, remove a stale backup, write the new file, swap, remove the backup. The clean run that establishes this sequence puts only kPath on the fake disk. The second operation therefore has nothing to remove, and a rewrite that passed the wrong path to it would produce the same final map.

The loop over steps 2 and 5 has the same problem in a sharper form. Its heading speaks of a stale backup that cannot be removed, while the comment inside admits that no stale backup exists. With step equal to 2, the injected failure applies to a file that was never there. The case shows that the rewrite ignores an error code, but it does not show what happens to an actual leftover file.

The assertion in that loop is also too narrow. It reads disk.files[kPath] and leaves any other entry unexamined. At step 5 the outcome must report backupLeft, yet the test never confirms that a backup really is left, or that it holds the old history. At step 2 a surviving backup with a removed patient's records in it would go unnoticed.

The cure is to give the disk a real stale backup. I want its contents to differ from both the old history and the rewritten one, so that a mix-up shows in the comparison. kStale is therefore the mark, the header and kQuoted, whereas kOld ends in kBruno and kDamaged. The name comes from kPath by replacing its last three characters with bak, which matches how the header describes the backup beside the history. Calling menu::backupFileFor for it would make the expectation depend on the code under test, so I build the string in the test.

For the clean run, the starting map now has two entries, kPath with kOld and kBackup with kStale. The existing comparison still requires exactly one entry afterwards, the history without the removed patient. The number of operations should stay at five, because the removal is requested whether or not the file exists. I also check that done.backupLeft is false, since a successful run that reports a leftover would send the therapist looking for a file that is gone.

Taking step 2 through the loop, the present lines start with one entry, fail the removal and look at one path. The new lines start with two entries. The removal fails, the swap then puts the old file under the backup name in place of kStale, and the final removal clears it. The expected map has the single entry for kPath, and backupLeft is false.

For step 5 the present lines only confirm the rewritten history and the flag. Under the new lines, the stale backup goes at step 2, the swap stores the old file as the backup, and the last removal fails. The expected map therefore has two entries: kPath with the rewritten history and kBackup with kOld. If kStale were found there instead, the flag would be correct but the file behind it would be the wrong one. Comparing whole maps catches this, and it also catches a forgotten replacement file.

The loop over the failing read, write and swap needs a little more care. From step 3 on, the removal has already run, so a stale backup present at the start must be gone and the existing expectation of kOld alone still holds. A failure at step 1 comes before that removal. What a failed read should do with an older backup is a separate question, so I seed kStale only when c.failAt is greater than 2 and leave the read cases as they are.

That loop checks the status, the change count, the error text and the files, but not the two outcome fields that concern the backup. I compare outcome.backupLeft with c.backupLeft and require oldFileAt to be empty. The header says that oldFileAt is set only when the old file could not be put back, and that backupLeft belongs to a rewrite that is done. The loop already demands that the old file ends up under its own name, so both checks follow from the existing contract.

One combination cannot be expressed with failAt alone, because it makes a single call fail: the stale backup cannot be removed and the swap fails too. This is the dangerous one. If nothing moved, the file under the backup name is the stale one, and moving it into place would overwrite the patients' history with outdated contents. If the old file did move, the same name now holds the right contents and has to be restored. SwapFailure exists to tell these two situations apart.

I add a test with a small local disk derived from FakeDisk, whose remove always fails for kBackup and otherwise defers to the base. It increments calls itself, so the swap remains step 4 and the numbering matches the other tests. With nothingMoved, the expected map is kPath with kOld and kBackup with kStale. With oldAtBackupName, it is kPath with kOld only, because the move back empties the backup name. In both cases the status is failed, the change count is 0 and oldFileAt is empty. A general list of failing steps in FakeDisk would also work, but it would alter a helper that the other tests use for the sake of one case.

The comment in the loop over steps 2 and 5 has to change, because it would no longer be true that no stale backup exists. The program itself needs no change: the sequence of steps and the existing expectations already imply the results I pin down. What these tests should fix in place is that a stale backup disappears when it can, that a reported leftover is the old history, and that a stuck one is not taken for the history.

@@ -139,15 +139,22 @@
 const std::string kPath = "C:\\Tavoral\\historico.csv";
 // Ana has one record here, next to Bruno and a damaged line.
 const std::string kOld = kBom + kHeader + kAna1 + kBruno + kDamaged;
+// Where the rewrite keeps the old file until the swap has succeeded.
+const std::string kBackup = kPath.substr(0, kPath.size() - 3) + "bak";
+// A backup that an earlier rewrite could not remove. It equals neither the old history nor the
+// rewritten one, so taking it for either of them shows.
+const std::string kStale = kBom + kHeader + kQuoted;
 const HistoryEdit kRemoveAna{"Ana Souza", std::nullopt};
 
 TEST(MenuRewrite, AFailureAtAnyStepLeavesTheOldFileByteForByte) {
     // read, remove a stale backup, write the new file, swap, remove the backup
     FakeDisk clean;
     clean.files[kPath] = kOld;
+    clean.files[kBackup] = kStale;
     const auto done = menu::rewriteHistory(clean, kPath, kRemoveAna);
     ASSERT_EQ(done.status, DiskStatus::ok);
     EXPECT_EQ(done.changed, 1u);
+    EXPECT_FALSE(done.backupLeft);
     EXPECT_EQ(clean.files, (std::map<std::string, std::string>{{kPath, kBom + kHeader + kBruno + kDamaged}}))
         << "nothing but the history is left, no backup holding what was removed";
     // Read, remove a stale backup, write the new file, swap, remove the backup: any change in the
@@ -174,6 +181,9 @@
     for (const auto& c : cases) {
         FakeDisk disk;
         disk.files[kPath] = kOld;
+        // From step 3 on the removal of a stale backup has already run, so one that was there at
+        // the start must be gone as well.
+        if (c.failAt > 2) disk.files[kBackup] = kStale;
         disk.failAt = c.failAt;
         disk.failWith = c.with;
         disk.swapLeaves = c.swapLeaves;
@@ -181,20 +191,28 @@
         EXPECT_EQ(outcome.status, c.reported) << "step " << c.failAt;
         EXPECT_EQ(outcome.changed, 0u) << "step " << c.failAt;
         EXPECT_FALSE(outcome.error.empty()) << "step " << c.failAt;
+        // The old file is back under its own name, so no other place is named for it.
+        EXPECT_EQ(outcome.backupLeft, c.backupLeft) << "step " << c.failAt;
+        EXPECT_TRUE(outcome.oldFileAt.empty()) << "step " << c.failAt;
         EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kPath, kOld}}))
             << "step " << c.failAt << ": the old file whole, nothing else left";
     }
     // A stale backup that cannot be removed, and a backup left after the
     // swap: the history is right in both; the second is said.
     for (const int step : {2, 5}) {
-        // No stale backup exists, yet a failed removal at step 2 does not stop the rewrite. A
-        // failed final removal at step 5 leaves the history correct and is reported as backupLeft.
+        // A stale backup that outlives step 2 does not stop the rewrite: the swap puts the old
+        // file in its place and step 5 removes that. A failed final removal at step 5 leaves the
+        // history correct and is reported as backupLeft.
         FakeDisk disk;
         disk.files[kPath] = kOld;
+        disk.files[kBackup] = kStale;
         disk.failAt = step;
         const auto outcome = menu::rewriteHistory(disk, kPath, kRemoveAna);
-        EXPECT_EQ(disk.files[kPath], kBom + kHeader + kBruno + kDamaged) << "step " << step;
-        EXPECT_EQ(outcome.backupLeft, step == 5);
+        std::map<std::string, std::string> expected{{kPath, kBom + kHeader + kBruno + kDamaged}};
+        // What is left at step 5 is the old file, no longer the stale backup.
+        if (step == 5) expected[kBackup] = kOld;
+        EXPECT_EQ(disk.files, expected) << "step " << step;
+        EXPECT_EQ(outcome.backupLeft, step == 5) << "step " << step;
     }
 }
 
@@ -215,6 +233,35 @@
     EXPECT_EQ(both.files[outcome.oldFileAt], kOld);
 }
 
+TEST(MenuRewrite, AStaleBackupThatStaysIsNotTakenForTheOldFile) {
+    // The stale backup cannot be removed at step 2, and then the swap at step 4 fails as well.
+    struct StuckBackup : FakeDisk {
+        // Counts its call like any other removal, so failAt still numbers the five steps.
+        DiskResult remove(const std::string& path) override {
+            if (path != kBackup) return FakeDisk::remove(path);
+            ++calls;
+            return {DiskStatus::failed, "x"};
+        }
+    };
+    for (const auto left : {menu::SwapFailure::nothingMoved, menu::SwapFailure::oldAtBackupName}) {
+        const bool oldMoved = left == menu::SwapFailure::oldAtBackupName;
+        StuckBackup disk;
+        disk.files[kPath] = kOld;
+        disk.files[kBackup] = kStale;
+        disk.failAt = 4;
+        disk.swapLeaves = left;
+        const auto outcome = menu::rewriteHistory(disk, kPath, kRemoveAna);
+        // When nothing moved, the backup name still holds the stale file, which must stay out of
+        // the history. When the old file moved there, it must come back.
+        std::map<std::string, std::string> expected{{kPath, kOld}};
+        if (!oldMoved) expected[kBackup] = kStale;
+        EXPECT_EQ(disk.files, expected) << "old file moved: " << oldMoved;
+        EXPECT_EQ(outcome.status, DiskStatus::failed) << "old file moved: " << oldMoved;
+        EXPECT_EQ(outcome.changed, 0u) << "old file moved: " << oldMoved;
+        EXPECT_TRUE(outcome.oldFileAt.empty()) << "old file moved: " << oldMoved;
+    }
+}
+
 TEST(MenuRewrite, AMissingHistoryHasNothingToChange) {
     FakeDisk disk;
     // The read reports missing; this counts as ok with nothing changed, and nothing is written.
